A contract registered with a negative id cannot be addressed by the id that registration returns. Adding a contract with `contractId` -5 returns 4294967291. When a client sends that number back to start or cancel the contract, it is refused as outside the 32-bit range, and a status query for it does not find the contract. Start, cancel and status should accept the returned number as the same contract, so that a client can keep using the id it was given. Ids accepted today must keep working, and numbers above 4294967295 must still be refused.

The bridge uses two forms of one id. `addContract` returns a `uint32_t`, so a contract whose document says -5 is answered with 4294967291, and the bridge tests already expect exactly that value. The requests that come back are read as signed 32-bit numbers. For any id from 0 to 2147483647 the two forms are the same digits, so the mismatch shows up only with negative ids.

For start and cancel the cause is the same expression: `object->get("contractId").convert<Poco::Int32>()`. With `{"contractId":-5}` it gives -5. With `{"contractId":4294967291}` the value is larger than 2147483647, so POCO raises an exception and the request never gets as far as looking for the contract. The client has sent the number it was given, and the message it causes is about a conversion, which does not help it find the other spelling.

Status fails in a different way. It reads the text with `leadingInt32`, which returns nothing for a number outside signed 32 bits. For "4294967291" the `contract` pointer therefore stays empty, and the text goes to `scheduler_.queueProcessor().status(idText)`, which expects the UUID of a single job. It raises a syntax error for this text, so the caller learns nothing about a contract that is in fact registered.

I could change what `addContract` returns instead, but its unsigned result is what the HTTP handler stores and what the tests pin, so that would break callers. Widening `leadingInt32` is no better: it is declared with the job graph code and documented as giving nothing outside 32 bits, and child ids probably rely on that. The right place is where the bridge reads an id from a client, because the bridge is also what gives out the unsigned form.

So I want one small helper, `signedIdOf`, that takes a text and returns the signed id only when the whole text is a decimal number from 2147483648 to 4294967295. `std::from_chars` on a `uint32_t` fits well: it skips no white space, accepts no sign, and reports an overflow instead of wrapping. The signed value is then the number minus 2 to the power of 32, calculated in 64 bits. For 4294967291 that is -5, and for 2147483648 it is -2147483648. The subtraction avoids depending on how a compiler narrows an unsigned value that does not fit.

For the JSON bodies I keep the conversion to `Poco::Int32` as the first attempt and turn to the unsigned form only when it raises. Converting to a 64-bit integer first looks shorter, but a `contractId` that is an array or an object could then fail with a message naming a different type. With the signed conversion first, every value that converts today gives the same id as today. When the value's text is not an unsigned id either, a plain `throw;` passes on the original exception. For `{"contractId":4294967296}`, `from_chars` reports an overflow, the helper returns nothing, and the range error is raised as before.

`contractIdOf` and `cancel` each hold their own copy of the extraction, so I move it into `contractIdIn`, which works on the parsed body. Only `contractIdOf` logs the masked body, and I leave it that way by sharing the reading of the id and not the whole function. `cancel` still parses the text itself and then logs the id in its signed form, so a request with 4294967291 appears in the log as -5. That matches how the contract itself stores its id.

In status the order matters as well. `leadingInt32` stays first, so a text such as "17abc" is still read as 17. The unsigned reading is tried only when `leadingInt32` gives nothing, and it demands that the whole text be digits. That strictness matters because the same parameter also carries job UUIDs, and a UUID that merely begins with a large number must not be taken for a contract id. If no contract is registered under the resulting id, the pointer stays empty and the queue is asked, just as it is now.

The lookup itself needs no change. `findContract` and `findInstance` take a `uint32_t`, so -5 from either spelling is cast to 4294967291 and reaches the same entry. I also put a comment on `addContract` that states the rule, because the unsigned result is easy to overlook when reading the request side.

A test should register a contract with id -5 and pass the returned number, as text, to `status`, expecting the same answer as for "-5". It should start the contract with `{"contractId":4294967291}` and expect no error, and cancel a run under way through the same number and expect true. The limits deserve cases too: 4294967296 must still be an error for start, 2147483647 must still be read as itself, and "4294967291abc" must not find the contract through status.

@@ -4,6 +4,9 @@
 #include <Poco/JSON/Parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "json_text.h"
@@ -16,14 +19,41 @@
 
 void log(const std::string& line) { ServiceLog::instance().info(line); }
 void logError(const std::string& line) { ServiceLog::instance().error(line); }
+
+// The signed contract id behind the unsigned form that a registration
+// returns for a negative one: "4294967291" gives -5. None unless the whole
+// text is a decimal number above the signed and within the unsigned 32-bit
+// range.
+std::optional<int32_t> signedIdOf(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  constexpr int64_t kSignedMax = std::numeric_limits<int32_t>::max();
+  const int64_t wide = number;
+  if (wide <= kSignedMax) return std::nullopt;
+  return static_cast<int32_t>(wide - (int64_t{1} << 32));
+}
+
+// The "contractId" of a parsed request body, in its signed or its unsigned
+// form. Raises the POCO error of the signed conversion when it is neither.
+int32_t contractIdIn(const Poco::Dynamic::Var& parsed) {
+  Poco::JSON::Object::Ptr object = parsed.extract<Poco::JSON::Object::Ptr>();
+  const Poco::Dynamic::Var value = object->get("contractId");
+  try {
+    return value.convert<Poco::Int32>();
+  } catch (const Poco::Exception&) {
+    if (const auto id = signedIdOf(value.convert<std::string>())) return *id;
+    throw;
+  }
+}
 
 // Parses a request body and reads its "contractId"; logs the masked body.
 int32_t contractIdOf(const std::string& text) {
   Poco::JSON::Parser parser;
   Poco::Dynamic::Var parsed = parser.parse(text);
   log("body " + maskedJsonText(text));
-  Poco::JSON::Object::Ptr object = parsed.extract<Poco::JSON::Object::Ptr>();
-  return object->get("contractId").convert<Poco::Int32>();
+  return contractIdIn(parsed);
 }
 
 // "targetDirectory" and "namePattern" of a trim target: the folder (root
@@ -60,6 +90,8 @@
 SchedulerBridge::SchedulerBridge(Scheduler& scheduler) : scheduler_(scheduler) {}
 SchedulerBridge::~SchedulerBridge() = default;
 
+// The id is returned in its unsigned form, 4294967291 for a contract -5;
+// start, cancel and status take that form as well as the signed one.
 uint32_t SchedulerBridge::addContract(const std::string& text, bool& ok) {
   CallScope scope(*this);
   const auto id = registry_.registerContract(text);
@@ -160,8 +192,7 @@
   log("cancel contract");
   try {
     Poco::JSON::Parser parser;
-    Poco::JSON::Object::Ptr object = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
-    const int32_t id = object->get("contractId").convert<Poco::Int32>();
+    const int32_t id = contractIdIn(parser.parse(text));
     log("cancel contract id: " + std::to_string(id));
     // A run goes on when a later registration under its id replaces its
     // contract: the cancel reaches it all the same.
@@ -211,7 +242,10 @@
   try {
     CallScope scope(*this);
     std::shared_ptr<Contract> contract;
-    if (const auto number = leadingInt32(idText)) contract = registry_.findContract(static_cast<uint32_t>(*number));
+    std::optional<int32_t> number = leadingInt32(idText);
+    // Too large for a signed id: perhaps the unsigned form of a negative one.
+    if (!number) number = signedIdOf(idText);
+    if (number) contract = registry_.findContract(static_cast<uint32_t>(*number));
     const ContractState state = contract ? contract->status() : scheduler_.queueProcessor().status(idText);
     if (const auto name = stateName(state)) reply->set("status", std::string(*name));
     if (contract) reply->set("progress", contract->progress());
